When a check on an object's name, type or group type fails in the UNDEclare tests, the report says just true or false, and the group-reset loop does not say which object it was on. Failures should show the text found and name the surviving member, so a broken move can be diagnosed from the report.

The tests on UNDEclare compare the text fields of the store through `is()` inside `EXPECT_TRUE`. That gives the right verdict but discards the evidence, because the macro sees only a `bool`. If UNDEclare left A in place 0, the check against "B" would report that `qvx::cxcryst.obj_name[0].is("B")` is false where true was expected. The reader could not tell a stale A from a blank or from C, yet these point to different faults in the move.

The group test has a second gap. Its loop runs the same three checks for places 0 to 2, and a failure gives the line but not `i`. A leftover group number 2 looks the same whether it sits on A, B or D, although D is the one that moved down from place 3.

I compare `trimmed()` with the expected literal through `EXPECT_EQ`, so that both texts reach the report. `is()` already compares the trimmed field with its argument after removing trailing blanks, and none of these literals has any, so the verdicts stay the same. An all-blank field trims to an empty text and still equals "". With the stale A, the report now has "A" beside the expected "B". Streaming the field after each `EXPECT_TRUE` would also work, but it would repeat every field expression and still leave the verdict as a bare `bool`.

In the loop I trace the member's name rather than the index, because the comment above it reasons in terms of A, B and D. A trace that claims a name should be backed by a check, so the loop also compares `obj_name[i]` with that name. For `i` equal to 2 the expected name is D, which follows from the later entries moving down when C goes. This also pins down that the group reset is examined on the intended objects. The checks on group number, order and blank group type keep their expected values.

@@ -114,17 +114,18 @@
   EXPECT_TRUE(qvx_test::has_line(out, " Object A                    has been undeclared.")) << out;
   EXPECT_LT(qvx::heap_counter(2), words) << "the storage of A is freed";
   ASSERT_EQ(qvx::ixcryst.obj_count, 2);
-  EXPECT_TRUE(qvx::cxcryst.obj_name[0].is("B"));
-  EXPECT_TRUE(qvx::cxcryst.obj_type[0].is("COMP"));
+  // Texts are compared trimmed, so that a failure shows which entry was found in the place.
+  EXPECT_EQ(qvx::cxcryst.obj_name[0].trimmed(), "B");
+  EXPECT_EQ(qvx::cxcryst.obj_type[0].trimmed(), "COMP");
   // An unchanged handle shows that B's block stayed where it was and just its entry moved from
   // place 1 to place 0.
   EXPECT_EQ(qvx::ixcryst.obj_heap[0], b_heap);
   EXPECT_EQ(qvx::hp<C8>(qvx::ixcryst.obj_heap[0])[1], C8(2.0, 3.0));
-  EXPECT_TRUE(qvx::cxcryst.obj_name[1].is("C"));
+  EXPECT_EQ(qvx::cxcryst.obj_name[1].trimmed(), "C");
   // C brings its own zero handle down. If B's old handle were left here, two entries would refer
   // to one block, and freeing either would invalidate the other.
   EXPECT_EQ(qvx::ixcryst.obj_heap[1], 0);
-  EXPECT_TRUE(qvx::cxcryst.obj_name[2].is("")) << "the freed last place is blank";
+  EXPECT_EQ(qvx::cxcryst.obj_name[2].trimmed(), "") << "the freed last place is blank";
 }
 
 TEST_F(Objects, RenameKeepsTypeGroupAndStorage) {
@@ -238,10 +239,14 @@
   ASSERT_EQ(qvx::ixcryst.obj_count, 3);
   // After the removal these places hold A, B and D, the last having moved down from place 3, so
   // the reset is checked on members from both sides of C.
+  const char* const left[] = {"A", "B", "D"};
   for (I8 i = 0; i < 3; ++i) {
+    // The trace names the member, and the first check makes sure that it is the one in place i.
+    SCOPED_TRACE(left[i]);
+    EXPECT_EQ(qvx::cxcryst.obj_name[i].trimmed(), left[i]);
     EXPECT_EQ(qvx::ixcryst.obj_group[i], 0);
     EXPECT_EQ(qvx::cxcryst.obj_group_order[i], 0);
-    EXPECT_TRUE(qvx::cxcryst.obj_group_type[i].is(""));
+    EXPECT_EQ(qvx::cxcryst.obj_group_type[i].trimmed(), "");
   }
 }
 
